When a zone list reply gives a known zone a different parent, or causes a zone to be removed from the mirror, the parent it had until then still lists it as a sub zone. The zone tree then contradicts the parent ids, and may name zones that no longer exist. A zone that moves or is removed should also leave its former parent's sub zones.

The mirror holds the zone tree twice: each `Zone` has the id of its parent, and each parent has a list of its children's ids. `update` writes only the first of these. When an entry carries a parent, it calls `setParentZone` and the previous value is lost, although that value is the only direct pointer to the list that still holds the zone. The removal loop has the same gap: it logs the id, tells the page and destroys the object, but the parent's list keeps the id.

Suppose zone 5 has parent 1, and zone 1 lists sub zones 2 and 5. An entry for zone 5 with parent 2 makes `getNamedParent()` return 2 today, while zone 1 still lists 2 and 5. Once the zone leaves its former parent first, zone 1 lists only 2. For removal, take zone 7 as the only sub zone of zone 2. Today zone 2 still lists 7 after the loop, and unless another zone has the same id, `Data::getZoneById(7)` returns null. With the new behaviour zone 2's list is empty.

I put the step for moves into `update`, because that is where the old and the new parent id are both at hand. It has to run before `setParentZone`, and only when the two ids differ, so that an unchanged zone keeps its place among its siblings. Adding the zone to the new parent is not the job of `update`; the walk over the reply's children probably does that already, and I leave it alone. I could instead search every zone's list for the id, which would also catch entries left behind by other code. That costs a pass over the whole mirror for each zone that changes parent, and the named parent is enough for the two cases here.

The lookup uses `getNamedParent()` and not `getParentZone()`, since the latter returns 0 when the mirror doesn't know the parent, and zone 0 is a real object in the console. If the named parent is unknown, there is no list to correct. This also covers a removal in which the parent goes earlier in the same loop than its child. A zone that has just been made names parent 0 until its first `setParentZone`, so the step may look into zone 0's list; if the new id isn't there, `removeAll` does nothing. An entry without a parent id touches neither side, as before. In the removal loop the step must come before `Data::zoneList.remove`, because that call destroys the zone whose parent id is needed.

A test should move a known zone between two parents with a reply that keeps the number of zones, and check both parents' lists. A second should remove a child and check that its surviving parent no longer lists it. It is also worth checking that an entry with the same parent leaves the order of the sub zones as it was, and that removing a parent together with its child works in either order.

@@ -106,6 +106,15 @@
     return result;
 }
 
+/// Takes the zone out of the sub zones of the parent that it names so far. A parent that the mirror
+/// doesn't know has no list to correct.
+void leaveParent(const Zone& zone)
+{
+    if (Zone* const parent = Data::getZoneById(zone.getNamedParent())) {
+        parent->getSubZoneList().removeAll(zone.getId());
+    }
+}
+
 void update(Zone& zone, const ZoneEntry& entry)
 {
     if (entry.title) {
@@ -115,6 +124,11 @@
         zone.setType(*entry.type);
     }
     if (entry.parent) {
+        // A zone that has moved leaves its former parent while it still names it. One that stays
+        // keeps its place among the sub zones.
+        if (*entry.parent != zone.getNamedParent()) {
+            leaveParent(zone);
+        }
         zone.setParentZone(*entry.parent);
     }
 }
@@ -196,7 +210,11 @@
     for (const int id : gone) {
         Log::message(QStringLiteral("Deleted zone: ") + QString::number(id));
         Page::call("wrapperInput_zone_delete", id);
-        Data::zoneList.remove(Data::getZoneById(id));
+        const Zone* const zone = Data::getZoneById(id);
+        // Before the zone is destroyed, as its parent is known from the zone alone. A parent that
+        // this loop has removed already is not found, and nothing is left to correct.
+        leaveParent(*zone);
+        Data::zoneList.remove(zone);
     }
 }
 
